When a send stops with an error after some messages have already gone, the final error reads as if the whole send had failed. Its text should also say how many messages were sent, how many stay in "Исходящие", and how many of those may already have reached the server. That way the user knows what still needs attention. Runs where no message was sent or none failed should keep their present text.

`SendJob::finish` clears `m_running` and emits `finished` with the error exactly as it receives it. The header documents that error as the first one, either the connection's or a message's. Whoever handles only the final signal therefore gets the same text whether one message out of ten failed or all ten did. The job already holds the numbers in `m_sent` and `m_failed`, but the text that is ready to show leaves them out.

I want to extend the text at this single exit and leave `messageFailed` alone, because the totals are only final once the run is over. The code, `serverText` and `certificate` have to survive, since a caller may branch on them, so I copy the `MailError` and append only to `text`. I don't use `total()` for the remainder: it is the size of the list of ids the job was given, and an id that was no longer in the outbox would probably be counted as left behind. `m_failed` is the better number. The wording has to be "осталось в «Исходящих»" and not "не отправлено", because a failed message may in fact have been delivered.

That uncertainty deserves its own count, since resending such a message can produce a duplicate. The outbox journal already records it: a name is taken out once the message is in "Отправленные" or the server certainly did not get it. So I compare `m_outbox.inTransit(m_mailbox)` with the `file` of each entry in `m_items` when the run ends. This needs no new state in the class, and it ignores journal names that belong to messages outside this job. A mark left from an earlier attempt would count too, which is right, because that message may still have arrived. The price is one look at the journal, and only for a partly successful run.

Suppose two messages go and the connection drops during the third, after the server asked for its body, and the error text is "Ошибка сети". At present `finished` carries just "Ошибка сети". With the change it carries "Ошибка сети (отправлено писем: 2, осталось в «Исходящих»: 1, из них могли уйти: 1)". If the third message is plainly refused and its name is no longer in the journal, the last clause is dropped. With `m_sent` at 0 the text stays "Ошибка сети", since there is no partial success to explain. An outcome without an error, or one where `m_failed` is 0, also passes through unchanged.

One trap is that the error text may quote the server, and those words could contain something like "%1". The counts must therefore be filled into their own string before it is joined to the text. Tests should pin down the two partial cases above, the unchanged text when nothing was sent, and an unchanged `code` in each of them. An error text containing "%1" is worth a case as well. Any existing check that compares the final text exactly after a partial run still has to be looked for.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 namespace Mail {
+
+namespace {
+
+// The error of a run that sent only some of its messages: the same error, its text followed by
+// what became of them. `uncertain` of the `left` messages may have reached the server.
+MailError withOutcome(const MailError &error, int sent, int left, int uncertain)
+{
+    // The counts go in before the error's text is joined: the server's words may hold a "%1".
+    QString outcome =
+        QStringLiteral("отправлено писем: %1, осталось в «Исходящих»: %2").arg(sent).arg(left);
+    if (uncertain > 0)
+        outcome += QStringLiteral(", из них могли уйти: %1").arg(uncertain);
+    MailError result = error;
+    result.text += QStringLiteral(" (") + outcome + u')';
+    return result;
+}
+
+} // namespace
 
 SendJob::SendJob(MailStore &store, Outbox &outbox, int mailbox, const QList<qint64> &ids,
                  const SmtpSettings &settings, QObject *parent)
@@ -170,7 +188,18 @@
 void SendJob::finish(const MailError &error)
 {
     m_running = false;
-    emit finished(error);
+    if (!error || m_sent == 0 || m_failed == 0) {
+        emit finished(error);
+        return;
+    }
+    // The journal still names the messages that may have reached the server.
+    const QSet<QString> marked = m_outbox.inTransit(m_mailbox);
+    int uncertain = 0;
+    for (const Item &item : std::as_const(m_items)) {
+        if (marked.contains(item.file))
+            ++uncertain;
+    }
+    emit finished(withOutcome(error, m_sent, m_failed, uncertain));
 }
 
 } // namespace Mail
